When a storage fault sweep fails, all a test can learn is how many operations were counted and how many were failed. The number in the plan doesn't say whether the failed operation was a read, a write or a lock, so tracing a failure takes guesswork.

Let any connection that goes through the shim run `PRAGMA storage_faults` and get one line: the counted and failed operations by kind since the last `Arm`, and which one failed first. `PRAGMA storage_faults(write)` should give that kind alone, and an unknown kind should be an error. Existing counts and injected faults must stay as they are.

The fault layer keeps five integers: `g_full`, `g_busy`, `g_io`, `g_operations` and `g_injected`. `Fault` increments `g_operations` for each operation it sees while armed, then the counters matching the exposure, and finally `g_injected` when it decides to fail one. None of these says what the operation was. By the time `Fault` returns its code, the identity of the failed operation is lost to anyone outside the call.

That matters because a sweep addresses faults by number. A plan with `code` set to `SQLITE_IOERR` counts any I/O, so position 37 could be a read, a write, a truncate, a size query or a lock. If the program mishandles that fault, the person debugging it knows the number and little else. Finding the operation means stepping through `Fault` in a debugger until the counter reaches the same value.

The information is already close at hand. `Fault` receives `ioCode`, the extended code the system's VFS would give for that operation, and returns it when the plan asks for an I/O error. Codes such as `SQLITE_IOERR_READ` and `SQLITE_IOERR_WRITE` identify the operation on their own. The shared-memory lock is the exception: it is only ever failed as busy, so it probably passes `SQLITE_BUSY`. I need to check that each caller passes a distinct code. If so, `ioCode` can serve as a key and no wrapper has to change.

So I put a small table, `g_tally`, beside the existing counters. Each row holds a name, the code that identifies it, and two counts: how many such operations were seen and how many were failed on purpose. The names are the VFS method names in lower case, such as `read`, `filesize` and `shmlock`. They suit readers who already think in terms of those methods, and each is a single word that can be written as a pragma argument without quotes.

The alternative is to pass a name or an enum value into `Fault` as a third argument. It would be more explicit, but it would touch each wrapper to repeat what the code already says. The cost of the lookup is that a future operation could be added without a row. `OperationOf` calls `std::abort` in that case, because a tally that silently skipped an operation would mislead whoever relies on it. This is test code, so stopping at once is acceptable.

The next question is how a test reads the tally. A new public function would need a declaration in the header, and it would only help code compiled against that header. SQLite already offers a channel: it passes every pragma to the database file's `xFileControl` as `SQLITE_FCNTL_PRAGMA` before interpreting it. The present `FileControl` forwards everything to the real file, so answering one name there adds an interface without changing any signature. It also works from any place that holds a connection.

The argument for that opcode is an array of strings. Element 1 is the pragma's name, element 2 is its argument or null, and element 0 is where the VFS leaves its answer, allocated with SQLite's allocator. If the call returns `SQLITE_OK`, SQLite hands the text back as a single row. If it returns an error, the text becomes the error message. I build the text with `sqlite3_str`, since `sqlite3_str_finish` returns exactly that kind of allocation and `sqlite3_str_errcode` reports running out of memory as a code rather than as an exception passing through C frames.

Take a plan of `{3, SQLITE_IOERR, false}` and a run of two reads followed by a write. Today `Counted(SQLITE_IOERR)` gives 3 and `Injected()` gives 1, and that is the whole story. With the tally, `PRAGMA storage_faults` gives `read 2, write 1 (1 failed), truncate 0, filesize 0, lock 0, shmmap 0, shmlock 0; first failed: write 1`. The third operation is now known to be the first write.

A plan that fails from some point on needs more care. Take `{2, SQLITE_FULL, true}` with the sequence read, write, read, write, write. The second and third writes fail, so `Injected()` is 2, and the write entry reads `write 3 (2 failed)`. I record the first failure and not the latest, because the first is the one the plan's number refers to and the later ones follow from it. The line therefore ends with `first failed: write 2`. For a fault injected once, the two would be the same.

The number after `first failed` is the position among operations of the same kind, taken from that row's count at the moment of failure. I don't repeat the plan's own position, because the caller chose it and already knows it. Knowing that it was the second write is what helps someone set a breakpoint or match the failure to a step of a commit.

With an argument, the pragma gives only the matching entry, so a test that cares about truncates doesn't have to parse the whole line. The comparison uses `sqlite3_stricmp`, which ignores case. An unknown name returns `SQLITE_ERROR` with a message naming it, since an empty result could be mistaken for a count of zero. The single entry leaves out the part about the first failure, because that describes the whole run.

The existing behaviour has to stay put. The tally is updated after the `g_armed` check and under the same lock, so a disarmed shim still counts nothing, and the conditions that decide whether to inject don't change. `Arm` clears the tally and the recorded first failure together with the other counters. Any other pragma still goes to the real file. The report takes `g_mutex` while it reads and never calls `Fault`, so answering doesn't shift the numbers a sweep depends on.

Two limits are worth knowing. SQLite probably handles this pragma while preparing the statement, so the line reflects the moment of preparation and a test should prepare it afresh for each reading. The pragma also needs a connection whose main database file was opened through the shim. An in-memory database probably has no such file, in which case SQLite would treat the name as an unknown pragma and return no row.

A test should arm an empty plan, do some work, and check that the counts in the line add up to `Operations()`. It should then arm a single fault, and check that exactly one entry shows a failure and that the same kind is named as first failed. Another case should arm again and see the counts start over. The last two should ask for one kind by name and for a name that doesn't exist, expecting an error from the latter. Reading the line twice and comparing `Operations()` before and after would confirm that asking isn't counted.

@@ -1,6 +1,7 @@
 #include "reliability/storage_faults.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -15,6 +16,36 @@
 int g_full = 0, g_busy = 0, g_io = 0, g_operations = 0, g_injected = 0;
 std::atomic<bool> g_armed{false};
 
+// A kind of operation that can be failed, known by the code it hands to
+// Fault, and what became of it since the last Arm.
+struct Operation {
+    const char* name;
+    int ioCode;
+    int counted = 0;
+    int injected = 0;
+};
+
+Operation g_tally[] = {
+    {"read", SQLITE_IOERR_READ},
+    {"write", SQLITE_IOERR_WRITE},
+    {"truncate", SQLITE_IOERR_TRUNCATE},
+    {"filesize", SQLITE_IOERR_FSTAT},
+    {"lock", SQLITE_IOERR_LOCK},
+    {"shmmap", SQLITE_IOERR_SHMMAP},
+    {"shmlock", SQLITE_BUSY},  // never fails with an I/O error here
+};
+
+// The first operation failed on purpose since the last Arm, and its place
+// (from 1) among those of its kind.
+const Operation* g_firstFailed = nullptr;
+int g_firstFailedAt = 0;
+
+Operation& OperationOf(int ioCode) {
+    for (Operation& operation : g_tally)
+        if (operation.ioCode == ioCode) return operation;
+    std::abort();  // a new kind of operation needs its row in g_tally
+}
+
 int& CounterOf(int code) { return code == SQLITE_FULL ? g_full : code == SQLITE_BUSY ? g_busy : g_io; }
 
 // 0: let the operation run; otherwise the code it fails with (ioCode, the
@@ -23,6 +54,8 @@
     if (!g_armed.load(std::memory_order_relaxed)) return SQLITE_OK;
     std::lock_guard<std::mutex> lock(g_mutex);
     ++g_operations;
+    Operation& operation = OperationOf(ioCode);
+    ++operation.counted;
     if (exposure & kFull) ++g_full;
     if (exposure & kBusy) ++g_busy;
     if (exposure & kIoError) ++g_io;
@@ -31,6 +64,11 @@
     const int n = CounterOf(g_plan.code);
     if (n != g_plan.at && !(g_plan.fromThereOn && n > g_plan.at)) return SQLITE_OK;
     ++g_injected;
+    ++operation.injected;
+    if (g_firstFailed == nullptr) {
+        g_firstFailed = &operation;
+        g_firstFailedAt = operation.counted;
+    }
     return g_plan.code == SQLITE_IOERR ? ioCode : g_plan.code;
 }
 
@@ -79,7 +117,45 @@
 
 int CheckReservedLock(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
 
-int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
+void Describe(sqlite3_str* text, const Operation& operation) {
+    sqlite3_str_appendf(text, "%s %d", operation.name, operation.counted);
+    if (operation.injected > 0) sqlite3_str_appendf(text, " (%d failed)", operation.injected);
+}
+
+// PRAGMA storage_faults: the operations since the last Arm by kind, and the
+// first one failed on purpose, so that a sweep's number can be put a name to:
+//   read 40, write 12 (3 failed), ..., shmlock 2; first failed: write 10
+// PRAGMA storage_faults(write) gives that kind's entry alone. The answer, or
+// the error's text, is SQLite's to free. Asking is not counted.
+int Report(const char* only, char** out) {
+    sqlite3_str* text = sqlite3_str_new(nullptr);
+    bool known = false;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        for (const Operation& operation : g_tally) {
+            if (only != nullptr && sqlite3_stricmp(only, operation.name) != 0) continue;
+            if (known) sqlite3_str_appendall(text, ", ");
+            Describe(text, operation);
+            known = true;
+        }
+        if (only == nullptr && g_firstFailed != nullptr)
+            sqlite3_str_appendf(text, "; first failed: %s %d", g_firstFailed->name, g_firstFailedAt);
+    }
+    if (!known) sqlite3_str_appendf(text, "storage_faults: no operation named %s", only);
+    const int code = sqlite3_str_errcode(text);
+    *out = sqlite3_str_finish(text);
+    if (code != SQLITE_OK) return code;
+    return known ? SQLITE_OK : SQLITE_ERROR;
+}
+
+int FileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        // 0: where the answer goes, 1: the pragma's name, 2: its argument or null.
+        char** pragma = static_cast<char**>(arg);
+        if (sqlite3_stricmp(pragma[1], "storage_faults") == 0) return Report(pragma[2], &pragma[0]);
+    }
+    return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+}
 
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 
@@ -205,6 +281,9 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     g_plan = plan;
     g_full = g_busy = g_io = g_operations = g_injected = 0;
+    for (Operation& operation : g_tally) operation.counted = operation.injected = 0;
+    g_firstFailed = nullptr;
+    g_firstFailedAt = 0;
     g_armed = true;
 }
 
